The offscreen check of the common dialogs only counts bright pixels in the middle of the picture. A bright menu behind could satisfy that with no dialog open, and an empty picture from a failed render is read as if it had pixels. I want the check to show that the requested dialog is the current one, that its picture differs from the menu alone, and that it is gone after hiding. Please also cover a notice shown over a confirmation at both phone shapes: the notice shows, then gives way when hidden. Extra screenshots in QUELVAR_SHOT_DIR are fine.

The dialog loop shows a dialog, steps 40 frames through Shot, renders, and makes one check: Bright over the middle box must exceed shape.width * midY / 150. Bright counts pixels whose three channels sum to more than 330, and it does not know what those pixels belong to. The menu shell has walked in by then and is drawn behind the dialog, so anything bright that it has in that box counts as well. The check therefore says that the middle is bright, while the test's name promises a panel and its buttons.

At 1080 by 1920, midY is 640 and the box starts at x 180, y 640, and is 720 wide and 640 high. The limit is 1080 * 640 / 150, which is 4608 pixels. Suppose the menu alone had 5000 bright pixels there and DialogManager::Show did nothing: the present line would pass for all six entries of the table. Under the new lines the same case fails on the current dialog, on the number of open dialogs, and most likely on the comparison with the menu too.

The direct cure is a reference picture. Before the inner loop I take a shot of the menu with its entrance finished and no table dialog shown yet, and compare each dialog's picture with it in the same box. A new helper, Changed, counts pixels whose summed channel difference is above 24. That is the tolerance CountDiffering in the SDL test support already uses, but CountDiffering compares against one solid colour, which does not suit a drawn menu, so I need a version that takes two images.

I set the limit for changed pixels at shape.width * middle.h / 500, which is 1382 pixels at 1080 by 1920 and 1814 at 1080 by 2520. It is deliberately looser than the brightness limit. A panel fill that is nearly as dark as the background may not count as changed, so the texts, the rim and the buttons may have to carry the check. They should exceed this limit easily, while a dialog that draws nothing over a still menu gives a count near zero.

The comparison has one weakness: if the menu moves by itself, some pixels change without any dialog. That can only make the check more lenient, never make it fail wrongly. For this reason I do not rely on pixels alone. CurrentIndex and OpenDialogs from the test kit tell me which dialog the manager holds as current and how many are open, so the state check and the picture check cover each other.

I compare the open count with the count taken just before the loop instead of with a literal 0. The test is about what Show and Hide change, and it should not also assert what the start screen does on its own. After Show I expect one more than that count. After Hide, with the time scale back at 1 and another 40 frames stepped, I expect the starting count again. The manager's walk-out probably runs at once, but stepping first means the test does not depend on that timing.

The present loop also reads pixels without checking that the render succeeded. RenderToImage returns an empty image on failure, and Pixel indexes straight into the vector, so a failed render would end in an out-of-range read instead of a readable test failure. I assert the width before any pixel is read, for the reference picture as well as for each dialog. An assertion stops the test there, which is right because no later check could mean anything.

The table shows its dialogs strictly one after another, so two open at once never come up. DialogManager promises that a dialog shown while another is open goes on top, that the others stay open, and that hiding the top one makes the most recent remaining dialog current again. That case deserves a picture of its own, because the returning dialog walks in a second time and could come back without being drawn properly.

The new case opens the confirmation, takes a picture, opens the notice over it, takes another, hides the notice and takes a third. The notice must be current with one more dialog open, and then the confirmation must be current with the earlier count. The first and second pictures must differ in the middle, and so must the second and third. The third must also pass the same brightness limit that the confirmation meets in the table. I do not apply that limit to the stacked picture, since the confirmation underneath could supply the brightness and the result would say little about the notice.

I considered requiring the third picture to match the first closely. That would be a stronger claim, but background movement or a replayed entrance could leave harmless differences, and I have no sound figure for how many to allow. Requiring a clear change when the notice goes, together with the current index and the brightness, shows that the confirmation is back without risking a false failure.

Both dialog tests need the same shapes, the same box and the same settling time, so each gets one definition. PHONES holds the two shapes the loop uses today, Middle returns the box with the arithmetic unchanged, and SETTLE_FRAMES is the 40 that Shot already steps. The brightness limit keeps its value: at 1080 by 2520 it is 1080 * 840 / 150, or 6048, before and after. I keep the dialogs to the two phone shapes, because another shape would need its own look at the limits.

The other effect is on the screenshot folder. With QUELVAR_SHOT_DIR set, each phone shape also gets the bare menu and the three stacking pictures, under new names, so the existing dialog pictures keep theirs. The cost is four more renders per shape and some extra frames, which is small next to the twelve dialog renders the loop already makes. The opening comment should mention the stacked case, so I extend it.

@@ -1,6 +1,8 @@
 // The menu shell and the common dialogs from the real game, drawn offscreen
 // at phone shapes: the top bar spans the top of the screen, the side buttons
-// sit on the edges, and each dialog's panel and buttons show in the middle.
+// sit on the edges, and each dialog's panel and buttons show in the middle,
+// where the menu alone looks different. A notice over a confirmation shows
+// too, and the confirmation is back once the notice is hidden.
 // With QUELVAR_SHOT_DIR set the pictures are also written there.
 #include <gtest/gtest.h>
 
@@ -26,15 +28,40 @@
     const char* name;
 };
 
+constexpr Shape PHONES[] = {{1080, 1920, "9x16"}, {1080, 2520, "9x21"}};
+
+struct Box {
+    int x, y, w, h;
+};
+
+// Where a dialog's panel sits: the middle third of the height, off the side edges.
+constexpr Box Middle(const Shape& shape) {
+    return {shape.width / 6, shape.height / 3, shape.width * 2 / 3, shape.height / 3};
+}
+
 class MenuScreensOffscreen : public qv::test::NoDisplayTest {
 protected:
+    static constexpr int SETTLE_FRAMES = 40;
+
     qv::Image Shot(MenuLaunch& game, const Shape& shape, const std::string& name) {
-        game.Step(40);  // entrances over
+        game.Step(SETTLE_FRAMES);  // entrances over
         qv::Image image = qv::RenderToImage(game.world, shape.width, shape.height);
         if (const char* dir = std::getenv("QUELVAR_SHOT_DIR")) {
             qv::SavePng(image, std::string(dir) + "/" + name + "-" + shape.name + ".png");
         }
         return image;
+    }
+    // Pixels in a box that differ clearly between two pictures of one size.
+    static int Changed(const qv::Image& before, const qv::Image& after, const Box& box) {
+        int n = 0;
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const std::uint8_t* p = before.Pixel(x, y);
+                const std::uint8_t* q = after.Pixel(x, y);
+                n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24 ? 1 : 0;
+            }
+        }
+        return n;
     }
     // Pixels brighter than the deep-space background in a box.
     static int Bright(const qv::Image& image, int x0, int y0, int w, int h) {
@@ -87,21 +114,61 @@
                                                     "quelvar.ship.2", nullptr)},
         {DialogIndex::AlertPurchaseDialog, "dialog-not-enough-crystals", nullptr},
     };
-    for (const Shape& shape : {Shape{1080, 1920, "9x16"}, Shape{1080, 2520, "9x21"}}) {
+    for (const Shape& shape : PHONES) {
         MenuLaunch game(shape.width, shape.height);
         ASSERT_TRUE(game.RunToStartScreen());
         game.Shell().AnimationWalkIn();
+        const Box middle = Middle(shape);
+        const qv::Image menu = Shot(game, shape, "dialog-none");
+        ASSERT_EQ(menu.width, shape.width) << shape.name;
+        const int open = game.OpenDialogs();
         for (const Dialog& d : dialogs) {
             SCOPED_TRACE(std::string(d.name) + " " + shape.name);
             DialogManager::Show(d.index, d.params);
             const qv::Image image = Shot(game, shape, d.name);
-            // The panel's rim and its texts in the middle third; the dim cover around it.
-            const int midY = shape.height / 3;
-            EXPECT_GT(Bright(image, shape.width / 6, midY, shape.width * 2 / 3, midY), shape.width * midY / 150);
+            ASSERT_EQ(image.width, shape.width);
+            EXPECT_EQ(game.CurrentIndex(), d.index);
+            EXPECT_EQ(game.OpenDialogs(), open + 1);
+            // The panel's rim and its texts in the middle third, not just the menu behind.
+            EXPECT_GT(Bright(image, middle.x, middle.y, middle.w, middle.h), shape.width * middle.h / 150);
+            EXPECT_GT(Changed(menu, image, middle), shape.width * middle.h / 500);
             DialogManager::Hide();
             qv::Time::SetTimeScale(1);
+            game.Step(SETTLE_FRAMES);
+            EXPECT_EQ(game.OpenDialogs(), open) << "still open after Hide";
         }
     }
 }
 
+TEST_F(MenuScreensOffscreen, ANoticeOverAConfirmationShowsAndGivesWayToItWhenHidden) {
+    for (const Shape& shape : PHONES) {
+        SCOPED_TRACE(shape.name);
+        MenuLaunch game(shape.width, shape.height);
+        ASSERT_TRUE(game.RunToStartScreen());
+        game.Shell().AnimationWalkIn();
+        DialogManager::Show(DialogIndex::ConfirmDialog,
+                            std::make_shared<ConfirmDialogParam>("Confirmation", "Spend 500 crystals on a shield?",
+                                                                 nullptr, "Buy"));
+        const qv::Image under = Shot(game, shape, "stack-confirm");
+        const int open = game.OpenDialogs();
+        DialogManager::Show(DialogIndex::NotifyDialog,
+                            std::make_shared<NotifyDialogParam>("Ship Unlocked", "Your new ship is ready!"));
+        const qv::Image over = Shot(game, shape, "stack-notice");
+        EXPECT_EQ(game.CurrentIndex(), DialogIndex::NotifyDialog);
+        EXPECT_EQ(game.OpenDialogs(), open + 1);
+        DialogManager::Hide();
+        qv::Time::SetTimeScale(1);
+        const qv::Image back = Shot(game, shape, "stack-confirm-again");
+        EXPECT_EQ(game.CurrentIndex(), DialogIndex::ConfirmDialog);
+        EXPECT_EQ(game.OpenDialogs(), open);
+        for (const qv::Image* image : {&under, &over, &back}) {
+            ASSERT_EQ(image->width, shape.width);
+        }
+        const Box middle = Middle(shape);
+        EXPECT_GT(Changed(under, over, middle), shape.width * middle.h / 500) << "the notice does not show";
+        EXPECT_GT(Changed(over, back, middle), shape.width * middle.h / 500) << "the notice is still drawn";
+        EXPECT_GT(Bright(back, middle.x, middle.y, middle.w, middle.h), shape.width * middle.h / 150);
+    }
+}
+
 }  // namespace
